The engine component tests parse and instantiate a full template, but check only part of what arrives. A wrong font size, RGB tint, maximum particle colour, clip name, clip condition or event time would pass unnoticed, and so would a label losing its default size or pivot. No case covers a child whose anchors stretch with its parent. The enum error is checked only for `Canvas.renderMode`, without the source name or the rejected value. Tighten these checks, and cover stretched anchors and a bad `Text.alignment`, so that a broken field registration fails here. Engine behaviour stays unchanged.

The first test builds a rich label and then reads back only some of it. For the text it compares `Content`, `Alignment` and the alpha of `Tint`. For the particle system it asserts that `StartColorMax` holds something, and the comment above that line admits that it does not check which colour. For the animator it compares the parameter's type, the clip's frames and the event's function. Apart from the particle system's simulation space, everything else the template sets on these components is parsed, handed to a setter and never looked at.

That matters because of how the component types are registered. A field is a name paired with a setter, so the typical mistake is a name wired to the wrong member or a conversion that mixes up its parts. The compiler accepts such a mistake whenever the types agree, and `Name` and `When` of a clip are both plain strings. Only a check on the resulting value can tell the two apart, and this test is the natural place for it, since the JSON already carries the values.

Take the maximum particle colour, which the template gives as [0, 1, 0]. If the conversion swapped green and blue, the optional would hold (0, 0, 1), and the present `ASSERT_TRUE` would pass. With the new checks, `G` is expected to be 1 and `B` to be 0, so both fail and show the channels that moved. The font size is similar. If `fontSize` stopped reaching the label, `FontSize` would stay at `Text::DEFAULT_SIZE`, which is 14, and nothing in the present lines would notice. The new line expects 20.

I keep the existing `ASSERT_TRUE` on the optional, because the channel reads after it dereference the value and must not run on an empty one. I leave the alpha of this colour alone. The template gives three numbers, so alpha is whatever the colour conversion supplies when the fourth is absent. It is probably 1, but that rule belongs to the colour parser and still has to be checked there.

The label's rectangle needs a look from the other side. Its position is already compared, and that comparison covers the anchors and the anchored position well enough. What is missing is what happens to the members that the template does not mention. `RectTransform` starts with a size delta of 100 by 100 and a pivot of one half on both axes, and a label that sets neither should still have those values. If instantiation wrote zeros for absent fields, the size would become 0 by 0, yet the position could still come out right.

The position comparison also covers only a child pinned to one corner. With the minimum and maximum anchors at the same point, the anchors' span is zero, and the part of the size that scales with the parent never contributes. So I add a separate test with anchors from [0, 0] to [1, 1] in the same 300 by 80 panel. The span is then the whole panel, and a size delta of [-20, -10] leaves a size of 280 by 70. If the span were ignored, the size would be -20 by -10, and the new check would fail at once.

In the same test the pivot is left at its default, so it picks the middle of the span, which is the panel's own origin. An anchored position of [5, -3] must therefore become the local position unchanged. These values are small whole numbers or halves, so I compare the `Vec2` values exactly, as the existing position check does. I give this case its own test instead of adding a second child to the first one, because a failure then names the layout rule directly.

For the animator I add the parameter's name, the clip's `Name` and `When`, and the event's `Time`. I also call `HasBool("Run")`, because that is how game code is likely to ask about a parameter. It searches for the exact name together with the type, so it confirms that the two arrived on the same parameter. The clip in the template is called "run" while its condition is "Run", so the comparisons are case sensitive on purpose and would expose swapped strings.

The enum test checks the field and the list of choices, but not two other things an author needs. The error should say which source it came from, as `TemplateLibrary::Parse` promises, and it should repeat the value that was refused. `ParseEnum` builds its text from the quoted value followed by the accepted names, and the library probably passes that text on whole, since the choices already appear in the error. I therefore look for "scene.json" and for "Overlay" in quotes.

One component type is thin evidence that the message form is general, so I add a case for `Text` with an alignment of "Sideways". A valid `text` field sits next to the bad one, so the error must pick out the faulty field as `Text.alignment`. I only require `LowerRight` among the choices, because the first test already proves that the name is accepted. Spelling out all the alignments in order would tie the test to the layout of a table that it has no reason to care about.

No production code has to change for any of this, and the checks already present stay as they are. The comment about the maximum colour would become false once the colour is compared, so it is replaced by one that explains the three numbers. The description at the top counts the tests as a first and a second, so it has to describe four, and its remark about relying on the fixture's registration holds for the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text through the template library and checks what the engine's component types make
- * of it. The first test parses a panel with one child, instantiates it in a world and reads the
- * typed fields back from the child's components. The second stops at the parse, where a value
- * outside an enum's choices must fail with a message an author can act on. Both rely on the
- * fixture having registered the engine's component types.
+ * of it. The first two tests parse a panel with one child and instantiate it in a world: one reads
+ * the typed fields back from the child's components, the other checks how stretched anchors size
+ * and place the child. The last two stop at the parse, where a value outside an enum's choices
+ * must fail with a message an author can act on. All rely on the fixture having registered the
+ * engine's component types.
  */
 #include "engine/ui/EngineComponents.h"
 
@@ -66,6 +67,11 @@
     // The panel is 300x80 around its origin, so its top-left corner, where the label is anchored,
     // is (-150, 40). Adding the anchored position (10, -5) gives (-140, 35).
     EXPECT_EQ(label->LocalPosition, (engine::Vec2{-140.0F, 35.0F}));
+    const auto* rect = label->Owner().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The label's template sets neither of these, so both keep the defaults of the class.
+    EXPECT_EQ(rect->SizeDelta(), (engine::Vec2{100.0F, 100.0F}));
+    EXPECT_EQ(rect->Pivot(), (engine::Vec2{0.5F, 0.5F}));
     const auto* text = label->Owner().GetComponent<engine::Text>();
     const auto* button = label->Owner().GetComponent<engine::Button>();
     const auto* particles = label->Owner().GetComponent<engine::ParticleSystem>();
@@ -73,18 +79,56 @@
     ASSERT_TRUE(text != nullptr && button != nullptr && particles != nullptr && animator != nullptr);
     EXPECT_EQ(text->Content, "Hi");
     EXPECT_EQ(text->Alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(text->FontSize, 20);
+    // The template gives #FF000080: full red, no green and no blue.
+    EXPECT_FLOAT_EQ(text->Tint.R, 1.0F);
+    EXPECT_FLOAT_EQ(text->Tint.G, 0.0F);
+    EXPECT_FLOAT_EQ(text->Tint.B, 0.0F);
     // The last two digits of the colour are alpha, and hexadecimal 80 is 128 of 255.
     EXPECT_FLOAT_EQ(text->Tint.A, 128.0F / 255.0F);
     EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(particles->Space, engine::SimulationSpace::World);
-    // Checks that a maximum colour was set, not which one.
+    // The template's three numbers, [0, 1, 0], are red, green and blue.
     ASSERT_TRUE(particles->StartColorMax);
+    EXPECT_FLOAT_EQ(particles->StartColorMax->R, 0.0F);
+    EXPECT_FLOAT_EQ(particles->StartColorMax->G, 1.0F);
+    EXPECT_FLOAT_EQ(particles->StartColorMax->B, 0.0F);
     ASSERT_EQ(animator->Parameters.size(), 1U);
+    EXPECT_EQ(animator->Parameters[0].Name, "Run");
+    EXPECT_TRUE(animator->HasBool("Run"));
     EXPECT_EQ(animator->Parameters[0].Type, engine::AnimatorParameterType::Bool);
     ASSERT_EQ(animator->Clips.size(), 1U);
     EXPECT_EQ(animator->Clips[0].Frames, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(animator->Clips[0].Events.size(), 1U);
     EXPECT_EQ(animator->Clips[0].Events[0].Function, "Step");
+    EXPECT_FLOAT_EQ(animator->Clips[0].Events[0].Time, 0.5F);
+    EXPECT_EQ(animator->Clips[0].Name, "run");
+    EXPECT_EQ(animator->Clips[0].When, "Run");
+}
+
+TEST_F(EngineComponentsTest, StretchedAnchorsFollowTheParentSize)
+{
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [ { "type": "RectTransform", "sizeDelta": [300, 80] }, { "type": "Canvas" } ],
+        "children": [ {
+            "name": "Fill",
+            "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                              "sizeDelta": [-20, -10], "anchoredPosition": [5, -3] } ] } ]
+    })");
+    const auto node = templates.Parse(json, "panel.json");
+    ASSERT_TRUE(node.Ok()) << node.Error();
+    engine::World world;
+    engine::GameObject* panel = templates.Instantiate(world, node.Get());
+    ASSERT_NE(panel, nullptr);
+    engine::Transform* fill = panel->transform().Find("Fill");
+    ASSERT_NE(fill, nullptr);
+    const auto* rect = fill->Owner().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // The anchors span the whole 300x80 panel, and the size delta is added to that span.
+    EXPECT_EQ(rect->Size(), (engine::Vec2{280.0F, 70.0F}));
+    // The centred pivot picks the middle of the span, which is the panel's origin.
+    EXPECT_EQ(fill->LocalPosition, (engine::Vec2{5.0F, -3.0F}));
 }
 
 TEST_F(EngineComponentsTest, BadEnumNamesTheFieldAndTheChoices)
@@ -98,5 +142,21 @@
     // values.
     EXPECT_NE(error.find("Canvas.renderMode"), std::string::npos) << error;
     EXPECT_NE(error.find("ScreenSpace, WorldSpace"), std::string::npos) << error;
+    // It also says where the fault is and which value was refused.
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Overlay\""), std::string::npos) << error;
+}
+
+TEST_F(EngineComponentsTest, BadEnumBesideAGoodFieldNamesOnlyTheBadOne)
+{
+    const auto json = nlohmann::json::parse(
+        R"({ "name": "c", "components": [ { "type": "Text", "text": "Hi", "alignment": "Sideways" } ] })");
+    const auto parsed = templates.Parse(json, "label.json");
+    ASSERT_FALSE(parsed.Ok());
+    const std::string& error = parsed.Error();
+    EXPECT_NE(error.find("Text.alignment"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Text.text"), std::string::npos) << error;
+    // The first test sets this alignment, so it has to be among the choices.
+    EXPECT_NE(error.find("LowerRight"), std::string::npos) << error;
 }
 }  // namespace
